The block editor of the path and name templates relies on `blocks()`, `rebuilt()` and `seedBoxes()` agreeing on which box belongs to which literal segment. Today `blocks()` and `rebuilt()` each count the literals themselves, and `seedBoxes()` recovers the keys from the display rows. The two counting functions also treat the trailing box differently, without saying so. A change to one can silently put typed text into the wrong segment. Please rework this so that the numbering, the trailing box and the key format are each decided in one place. Results must stay exactly as they are.

The three functions share one contract: a key such as `subPath_t_0` must mean the same segment in each of them. The box texts live in a hash that outlasts a single call, so a key written by `seedBoxes()` is looked up later by `rebuilt()`. If the two ever disagree about an ordinal, no error appears. The text simply lands in another segment or disappears from the template.

At present nothing in the code enforces that contract. `blocks()` starts an `ordinal` at 0, walks the pieces and increments it for each literal. `rebuilt()` does the same with its own counter and its own loop. `seedBoxes()` does not count at all: it calls `blocks()`, turns each row back into a `QVariantMap`, and reads `isToken`, `boxKey` and `text` by their string names. The comment at the top of the file has to explain that the numbering matches, because the code itself does not show it.

The trailing box is the subtler part. `blocks()` adds it only when `needsTrailingBox()` says so, which is when there are no pieces or the template ends with "}". `rebuilt()` appends the text of the box after the last literal in every case, whatever the template ends with. Both behaviours are in use, but a reader who compares the loops could easily take the difference for an oversight and "correct" one of them.

I want to keep that difference. The header promises that a non-empty trailing box is appended, and it promises the visible trailing box only for a template that is empty or ends with a token. If `rebuilt()` started to follow the display condition, a box whose ordinal lies just past the last literal would stop contributing. That would change a result, and this work must not do so.

My plan is therefore one function, `segmentsOf()`, that takes the key and the template and returns the pieces in order, each with the key of its box. A token gets an empty key. After the pieces comes one more segment for the trailing box, which is always present and carries a `shown` flag. The flag holds exactly the condition that `needsTrailingBox()` computes now, so that helper has no further purpose and its condition moves into the new function.

With this in place, each of the three functions becomes a plain loop. `blocks()` skips a segment that is not shown and builds a row from every other one. `seedBoxes()` skips tokens and segments that are not shown, and inserts a text where the box is missing. `rebuilt()` ignores the flag and takes the token text or the box text from every segment. The difference between showing a box and reading it is then stated next to the flag.

I considered letting `rebuilt()` go through `blocks()`, as `seedBoxes()` already does. That would remove the second counter, but it would spread the lookup of values by string name in a `QVariantMap`. It would also lose the unconditional trailing box, because `blocks()` does not emit that row for a template such as "a". The rows are a format for the display, so they should be an output of the numbering and not its source.

Putting the box key into `Piece` is the other obvious idea. `Piece` is declared in the header as the result of `split()`, though, and `split()` does not know the parameter key. A separate struct in the anonymous namespace keeps the public interface as it is and wraps a `Piece` without altering it.

Take the key `subPath` and the template "{Year}/{Month}", with box 0 holding "/" and box 1 holding "x". Under the present lines, `blocks()` returns four rows: the token, the box `subPath_t_0` with "/", the second token, and an empty box `subPath_t_1`. `rebuilt()` gives "{Year}/{Month}x". Under the new lines, `segmentsOf()` yields the same four segments with the last one shown, so `blocks()` returns the same four rows and `rebuilt()` joins them to the same "{Year}/{Month}x".

The template "a" shows the other half of the rule. Today `blocks()` gives a single row, with `subPath_t_0`. `rebuilt()` with box 0 holding "a" and box 1 holding "x" gives "ax". In the new form there are two segments, and the second has `shown` set to false. `blocks()` and `seedBoxes()` pass over it, so there is still one row and only box 0 is seeded, while `rebuilt()` still reads it and still gives "ax".

The empty template has no pieces, so the only segment is the trailing one, with ordinal 0 and `shown` set to true. It is built from a default `Piece`, whose `isToken` is false and whose text is empty, and that matches the row written out by hand today. Typing "x" behind "{Year}" also keeps working between keystrokes: box 0 is the trailing box first and the literal's own box afterwards. I keep the comment that explains this beside the loop in `rebuilt()`.

The key format has the same weakness on a smaller scale. `boxKey()` and `discardBoxes()` each spell out the "_t_" suffix. If one of them changed alone, discarding would miss the boxes, and because `seedBoxes()` leaves an existing box alone, the old texts would survive a replaced template. A small `boxKeyPrefix()` used by both removes that risk, and the key strings themselves stay as they are.

The action editor calls these functions with its parameter value and its own hash of box texts: it seeds the boxes, rebuilds the template after typing, and discards and reseeds when a template is set as a whole. The signatures, row fields and key strings do not change, so that code needs no adjustment. `seedBoxes()` also stops building variant maps and looking up token labels that it never uses, which is a minor gain and not the motive.

Since no result should differ, any existing checks of these functions have to pass as they stand. Tests worth having would pin the points where the functions must agree. For an empty template, "a", "{Year}" and "{Year}/{Month}", the box keys in the rows should equal the keys that `seedBoxes()` inserts into an empty hash, and `rebuilt()` from that hash should return the template. One more case should fix "ax" for the template "a" with a filled box 1, and another should check that a box already present with an empty text stays empty after seeding.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or name template such as "{Year}/{Month}" into editable blocks and back. split()
- * cuts the text into tokens and literal segments; blocks(), rebuilt() and seedBoxes() number the
- * literals in that same order, so a box key names the same segment in all three. The box texts
+ * cuts the text into tokens and literal segments; segmentsOf() alone numbers the literals and adds
+ * the trailing box. blocks(), rebuilt() and seedBoxes() walk its result, so a box key names the
+ * same segment in all three. The box texts
  * live in a hash the caller owns: it is seeded from the template, changed by typing, and discarded
  * when the template is replaced as a whole. Labels, chips and the preview come from one fixed
  * table of variables.
@@ -38,9 +39,36 @@
     {"{Extension}", "actVarExtLabel", "pdf", true, false},
 };
 
-// Without this box there would be nowhere to type after a last token or in an empty template.
-bool needsTrailingBox(const QString &templateText, const QList<Piece> &pieces) {
-    return pieces.isEmpty() || templateText.endsWith(u'}');
+// A piece of the template together with the box that holds its wording.
+struct Segment {
+    Piece piece;
+    // The key of the box; empty for a token, which has none.
+    QString box;
+    // False only for a trailing box that the editor does not show. rebuilt() reads such a box all
+    // the same; blocks() and seedBoxes() pass over it.
+    bool shown = true;
+};
+
+// The start shared by the keys of all boxes of one parameter.
+QString boxKeyPrefix(const QString &key) {
+    return key + QStringLiteral("_t_");
+}
+
+// The pieces in order, the literals numbered from 0, and after them always one empty segment for
+// the trailing box, which takes the next free ordinal.
+QList<Segment> segmentsOf(const QString &key, const QString &templateText) {
+    const QList<Piece> pieces = split(templateText);
+    QList<Segment> segments;
+    segments.reserve(pieces.size() + 1);
+    int ordinal = 0;
+    for (const Piece &piece : pieces) {
+        segments.append(Segment{piece, piece.isToken ? QString() : boxKey(key, ordinal++), true});
+    }
+    // Unless the trailing box is shown here, there would be nowhere to type after a last token or
+    // in an empty template.
+    const bool trailingShown = pieces.isEmpty() || templateText.endsWith(u'}');
+    segments.append(Segment{Piece{}, boxKey(key, ordinal), trailingShown});
+    return segments;
 }
 
 } // namespace
@@ -58,27 +86,25 @@
 }
 
 QString boxKey(const QString &key, int ordinal) {
-    return key + QStringLiteral("_t_") + QString::number(ordinal);
+    return boxKeyPrefix(key) + QString::number(ordinal);
 }
 
 // For the key "subPath", "{Year}/{Month}" gives the token {Year}, the box "subPath_t_0" holding
 // "/", the token {Month} and the empty trailing box "subPath_t_1". Tokens take no ordinal.
 QVariantList blocks(const QString &key, const QString &templateText) {
-    const QList<Piece> pieces = split(templateText);
     QVariantList rows;
-    int ordinal = 0;
-    for (const Piece &piece : pieces) {
-        QVariantMap row{{QStringLiteral("isToken"), piece.isToken}, {QStringLiteral("text"), piece.text}};
-        if (piece.isToken) {
-            row.insert(QStringLiteral("labelKey"), tokenLabelKey(piece.text));
+    for (const Segment &segment : segmentsOf(key, templateText)) {
+        if (!segment.shown) {
+            continue;
+        }
+        QVariantMap row{{QStringLiteral("isToken"), segment.piece.isToken},
+                        {QStringLiteral("text"), segment.piece.text}};
+        if (segment.piece.isToken) {
+            row.insert(QStringLiteral("labelKey"), tokenLabelKey(segment.piece.text));
         } else {
-            row.insert(QStringLiteral("boxKey"), boxKey(key, ordinal++));
+            row.insert(QStringLiteral("boxKey"), segment.box);
         }
         rows.append(row);
-    }
-    if (needsTrailingBox(templateText, pieces)) {
-        rows.append(QVariantMap{{QStringLiteral("isToken"), false}, {QStringLiteral("text"), QString()},
-                                {QStringLiteral("boxKey"), boxKey(key, ordinal)}});
     }
     return rows;
 }
@@ -86,36 +112,28 @@
 // The template supplies the tokens and the number of literals; their wording comes from the boxes
 // alone.
 QString rebuilt(const QString &key, const QString &templateText, const QHash<QString, QString> &boxes) {
-    const QList<Piece> pieces = split(templateText);
     QString text;
-    int ordinal = 0;
-    for (const Piece &piece : pieces) {
-        if (piece.isToken) {
-            text += piece.text;
-        } else {
-            text += boxes.value(boxKey(key, ordinal++));
-        }
-    }
-    // After the loop the ordinal is that of the trailing box. Typing "x" behind "{Year}" fills box
-    // 0 and gives "{Year}x", where box 0 is then the literal's own box, so the key stays the same
-    // between keystrokes.
-    text += boxes.value(boxKey(key, ordinal));
+    // The last segment is the trailing box, read here whether it is shown or not. Typing "x" behind
+    // "{Year}" fills box 0 and gives "{Year}x", where box 0 is then the literal's own box, so the
+    // key stays the same between keystrokes.
+    for (const Segment &segment : segmentsOf(key, templateText)) {
+        text += segment.piece.isToken ? segment.piece.text : boxes.value(segment.box);
+    }
     return text;
 }
 
 // A box that already exists keeps its text, even an empty one, so typed text wins over the
 // template.
 void seedBoxes(const QString &key, const QString &templateText, QHash<QString, QString> &boxes) {
-    for (const QVariant &value : blocks(key, templateText)) {
-        const QVariantMap row = value.toMap();
-        if (!row.value(QStringLiteral("isToken")).toBool() && !boxes.contains(row.value(QStringLiteral("boxKey")).toString())) {
-            boxes.insert(row.value(QStringLiteral("boxKey")).toString(), row.value(QStringLiteral("text")).toString());
+    for (const Segment &segment : segmentsOf(key, templateText)) {
+        if (segment.shown && !segment.piece.isToken && !boxes.contains(segment.box)) {
+            boxes.insert(segment.box, segment.piece.text);
         }
     }
 }
 
 void discardBoxes(const QString &key, QHash<QString, QString> &boxes) {
-    const QString prefix = key + QStringLiteral("_t_");
+    const QString prefix = boxKeyPrefix(key);
     for (auto box = boxes.begin(); box != boxes.end();) {
         // erase() already returns the following entry; stepping on after it would skip one.
         box = box.key().startsWith(prefix) ? boxes.erase(box) : std::next(box);
